The tests for landing at the base in Game 2 cover too few situations. The stopped craft lands from a single starting height and speed. The landing band is tried at one cave height. Steering is tried from speed 0 with the button held. The unloading starts from one saved count, also with the button held. A landing while the ladder is still growing is not followed until the soldiers climb down. Please widen these tests to cover approaches from above and below, the speed limits, both button states, a second cave height, successive landings and the wait for the ladder. Keep the existing checks.

The base landing is the point in Game 2 where several rules meet: the automatic steering, the landing band, the ladder's length, and the unloading that restarts the scroll. The present tests check each of these, but mostly from a single starting state. A rule that is wrong only in another state would pass them, so I want the same checks to run over more starting states.

The clearest case is StoppedTest. Its parameter is a bool that only decides whether the button is held. Both runs go on from Top 82 with speed 10, pass through 94, 106, 118 and 130, and land at 142 with speed 12. The craft therefore always arrives from above and at the upper speed limit. The branch that subtracts 4 is described in the comment of that test, but neither run reaches it.

I make the parameter a row that holds the starting top, the starting speed, the button state, the expected top after each vertical tick and the speed at landing. The test stops the scroll, places the craft, sets its speed, and then compares each tick with the row. The last top in a row must be the landing, and no earlier top may be one. That is the same rule the present loop applies to its four fixed values.

The expected tops follow from the rule in the comment. With shp1 at 25, the craft sinks while its top is under 140 and climbs otherwise, and it lands when its top is from 138 to 143. CaveForm documents that vSpeed stays within -9 ... 12. A craft at 160 with speed 0 takes speeds -4, -8 and -9, so its tops are 156, 148 and 139, and it lands at speed -9. No present run has a landing from below.

The overshoot is the more interesting example. A craft at 136 with speed 12 is still above the steering line, so it keeps speed 12 and moves to 148, which is past the band. The speed then falls to 8, 4, 0, -4, -8 and -9, and the tops are 156, 160, 160, 156, 148 and 139. The craft lands on the seventh tick. Under the present lines the only path is the one from 82 to 142, so a craft that turns back towards the band is not exercised there.

The mirror case starts at 144 with speed -9. The craft stays at the lower limit and rises through the band to 135. It then reaches 131 and 132 at speeds -4 and 1, and lands at 138 with speed 6. That also puts a moving craft on the lowest top that still lands, whereas the band test reaches that edge with its speed brought to 0.

Placing the craft by hand could lose one thing, namely that the first two rows continue from a real flight tick. I keep that link by asserting Top 82 and speed 10 after the first tick, before the row's values are applied. If the start of a run ever changes, the test says so directly instead of quietly working from an artificial state.

After the landing the present test waits three ticks and confirms that the soldiers are not unloading while the ladder is extending. It stops there, so the end of that wait is not checked. I add a test that lands at 138 on the first stopped tick and follows the ladder from 9 to 49, with the craft landed and the soldiers inside the whole time. The ladder then reaches 51, and one tick later the unloading must be under way with the climbing soldier shown.

I allow that one tick on purpose. The order documented for the vertical tick puts the ladder before the landing, so the unloading probably begins in the very tick that completes the ladder. What matters to the player is that the soldiers wait and then do come down, and the test holds that without depending on the order of steps inside one tick. I also leave out a landing with a short ladder that is not growing, because I would have to check what the landing rule does with it before I could expect anything.

For LandingBandTest I add the Top of the columns to each row, because the present test always sets it to 40. The band is measured from shp1, so the same offsets have to decide the result when the columns stand elsewhere. With the columns at 60 and offset 198 the craft sits at 173 and lands, while at 40 the same offset gives 153. I also add offsets 199 and 200, one on each side of the point where the steering changes direction. The existing choice of starting speed, -5 under 200 and 4 from there on, already brings the speed to 0 in both.

SteerTest starts from speed 0 with the button held. Its comment says that the rule holds whatever the button, yet a released button is not tried there. I combine the rows with both button states and add a starting speed to each row. Speed 10 above the line must give 12, not 15, and speed -7 below the line must give -9, not -11. I also check that the craft moves by exactly the resulting speed, since a correct vSpeed with a wrong step would otherwise pass.

The unloading test has one set of numbers: a caption of 15 saved soldiers plus 15 carried ones, giving 30. I turn it into a table with a first, a second and a third landing. The first landing leaves lblSold as the run's start wrote it, which matters because the total is read back out of the caption from a fixed character. The following scroll then gives 30 + 15 * 500 = 7530, against 15030 for the present case and 22530 for the third landing.

The same table varies the button as the scroll resumes. Held, the craft goes from 138 to 134 as it does today. Released, the kept speed of 0 grows to 5 and the craft is at 143. This shows that control returns to the player after the landing in both directions, and not only that the craft climbs.

I considered separate tests for each new situation, but they would repeat the same setup and the same checks. This file already uses named rows for such cases, so I follow that style. Each existing input stays as a row with its present expectation, and the new expectations come from the documented rules and the checks already here. The only new header is the standard one for std::tuple, which the combined steering parameter uses.

@@ -3,6 +3,7 @@
 #include "support/CoreFixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testing_support::Game2Core;
@@ -155,7 +156,16 @@
 
 namespace {
 
-class StoppedTest : public testing_support::Game2Table<bool> {};
+struct Approach {
+    const char* name;
+    int top;   // where the scroll stops the craft
+    int speed; // and its vSpeed there
+    bool held;
+    std::vector<int> tops; // after each vertical tick, the last one in the band
+    int landingSpeed;
+};
+
+class StoppedTest : public testing_support::Game2Table<Approach> {};
 
 } // namespace
 
@@ -163,37 +173,75 @@
     // With the scroll stopped the mouse does nothing: the craft gains 5 while
     // its top is less than 115 below shp1's and loses 4 otherwise, lands when
     // top + 85 is within shp1's top + 198 ... 203, and then stands still
-    // keeping its speed; the soldiers wait for the ladder to be fully out.
-    show();
-    ticks(); // Top 82, speed 10, ladder 7
+    // keeping its speed; the soldiers wait for the ladder to be fully out. It
+    // comes from above, from below, or back after running through the band.
+    const Approach& approach = GetParam();
+    show();
+    ticks(); // ladder 7
+    ASSERT_EQ(82, game2().imgSkar()->y()); // the first two rows go on from here
+    ASSERT_EQ(10, game2().vSpeed());
     game2().tmrH().setEnabled(false);
-    if (GetParam())
+    placeCraft(approach.top);
+    game2().vSpeed() = approach.speed;
+    if (approach.held)
         press();
-    for (const int top : {94, 106, 118, 130}) {
-        ticks();
-        EXPECT_EQ(top, game2().imgSkar()->y());
-        EXPECT_FALSE(game2().landed());
-    }
-    ticks();
-    EXPECT_EQ(142, game2().imgSkar()->y()); // 227: in the band
-    EXPECT_TRUE(game2().landed());
-    EXPECT_EQ(12, game2().vSpeed());
+    for (std::size_t t = 0; t < approach.tops.size(); ++t) {
+        SCOPED_TRACE(t);
+        ticks();
+        EXPECT_EQ(approach.tops[t], game2().imgSkar()->y());
+        EXPECT_EQ(t + 1 == approach.tops.size(), game2().landed());
+    }
+    const int landedAt = approach.tops.back();
+    EXPECT_EQ(approach.landingSpeed, game2().vSpeed());
     ticks(3);
-    EXPECT_EQ(142, game2().imgSkar()->y());
-    EXPECT_EQ(142 + 23, game2().imgLad()->y());
-    EXPECT_EQ(12, game2().vSpeed());
+    EXPECT_EQ(landedAt, game2().imgSkar()->y());
+    EXPECT_EQ(landedAt + 23, game2().imgLad()->y());
+    EXPECT_EQ(approach.landingSpeed, game2().vSpeed());
     EXPECT_TRUE(game2().ladderExtending());
     EXPECT_FALSE(game2().unloading());
     EXPECT_FALSE(game2().imgSC()->isVisible());
     release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Game2, StoppedTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ButtonHeld" : "ButtonUp"; });
+INSTANTIATE_TEST_SUITE_P(
+    Game2, StoppedTest,
+    ::testing::Values(
+        Approach{"ButtonUp", 82, 10, false, {94, 106, 118, 130, 142}, 12},
+        Approach{"ButtonHeld", 82, 10, true, {94, 106, 118, 130, 142}, 12},
+        Approach{"FromRestAbove", 100, 0, true, {105, 115, 127, 139}, 12},
+        Approach{"FromRestBelow", 160, 0, false, {156, 148, 139}, -9},
+        Approach{"SinkingThroughTheBand", 136, 12, false, {148, 156, 160, 160, 156, 148, 139}, -9},
+        Approach{"ClimbingThroughTheBand", 144, -9, true, {135, 131, 132, 138}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Game2Core, TheSoldiersStayInsideUntilTheLadderIsFullyOut) {
+    // The craft lands while the ladder still grows: nobody climbs down before
+    // it is 51 long, and a tick after that the unloading is under way.
+    show();
+    ticks(); // ladder 7
+    game2().tmrH().setEnabled(false);
+    placeCraft(138);
+    game2().vSpeed() = -5;
+    for (int height = 9; height < 51; height += 2) {
+        ticks();
+        EXPECT_EQ(height, game2().ladderHeight());
+        EXPECT_TRUE(game2().landed()) << height;
+        EXPECT_FALSE(game2().unloading()) << height;
+        EXPECT_FALSE(game2().imgSC()->isVisible()) << height;
+    }
+    ticks();
+    EXPECT_EQ(51, game2().ladderHeight());
+    EXPECT_FALSE(game2().ladderExtending());
+    ticks();
+    EXPECT_TRUE(game2().unloading());
+    EXPECT_TRUE(game2().imgSC()->isVisible());
+    EXPECT_EQ(138, game2().imgSkar()->y());
+}
 
 namespace {
 
 struct Band {
+    int cave;   // every column's Top
     int offset; // imgSkar.Top + 85 - shp1.Top after the tick
     bool lands;
 };
@@ -203,14 +251,15 @@
 } // namespace
 
 TEST_P(LandingBandTest, TheLandingBandIncludesBothEnds) {
-    // 198 and 203 below shp1's top land, 197 and 204 do not. A landing with
-    // the ladder out starts the unloading at once, at the ladder's top.
-    show();
-    ticks();
-    setColumns(40);
+    // 198 and 203 below shp1's top land, 197 and 204 do not, at either height
+    // of the cave. A landing with the ladder out starts the unloading at once,
+    // at the ladder's top.
+    show();
+    ticks();
+    setColumns(GetParam().cave);
     game2().tmrH().setEnabled(false);
     game2().setLadder(51);
-    const int top = 40 + GetParam().offset - 85;
+    const int top = GetParam().cave + GetParam().offset - 85;
     placeCraft(top);
     game2().vSpeed() = GetParam().offset < 200 ? -5 : 4; // the rule's step brings it to 0
     ticks();
@@ -223,12 +272,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Game2, LandingBandTest,
-                         ::testing::Values(Band{197, false}, Band{198, true}, Band{203, true},
-                                           Band{204, false}),
-                         [](const auto& info) { return std::to_string(info.param.offset); });
-
-TEST_F(Game2Core, TheSoldiersClimbDownOverTwentyTicksAndTheScrollResumes) {
+INSTANTIATE_TEST_SUITE_P(
+    Game2, LandingBandTest,
+    ::testing::Values(Band{40, 197, false}, Band{40, 198, true}, Band{40, 199, true},
+                      Band{40, 200, true}, Band{40, 203, true}, Band{40, 204, false},
+                      Band{60, 197, false}, Band{60, 198, true}, Band{60, 203, true},
+                      Band{60, 204, false}),
+    [](const auto& info) {
+        return "Cave" + std::to_string(info.param.cave) + "Offset" +
+               std::to_string(info.param.offset);
+    });
+
+namespace {
+
+struct DropOff {
+    const char* name;
+    const char* saved; // lblSold before the landing; nullptr: as the run's start left it
+    int total;         // the saved soldiers after it
+    bool held;
+    int top; // the craft's on the first tick of the resumed scroll, from 138
+};
+
+class UnloadingTest : public testing_support::Game2Table<DropOff> {};
+
+} // namespace
+
+TEST_P(UnloadingTest, TheSoldiersClimbDownOverTwentyTicksAndTheScrollResumes) {
     // Ten steps of 2 pixels down, nine ticks of the two-line prompt, and on the
     // twentieth tick the scroll runs again: the carried soldiers join the
     // saved ones (read from character 17, past the blank before the number),
@@ -239,11 +308,13 @@
     game2().tmrH().setEnabled(false);
     game2().setLadder(51);
     game2().carry(15);
-    game2().lblSold()->setCaption("Soldiers Saved : 15");
+    if (GetParam().saved)
+        game2().lblSold()->setCaption(GetParam().saved);
     game2().lblSSkar()->setCaption("Soldiers in Hawk: 15");
     placeCraft(138);
     game2().vSpeed() = -5;
-    press();
+    if (GetParam().held)
+        press();
     for (int t = 1; t <= 10; ++t) {
         ticks();
         EXPECT_TRUE(game2().imgSC()->isVisible());
@@ -263,7 +334,8 @@
     EXPECT_FALSE(game2().landed());
     EXPECT_FALSE(game2().unloading());
     EXPECT_EQ(0, game2().unloadTicks());
-    EXPECT_EQ("Soldiers Saved : 30", game2().lblSold()->caption());
+    EXPECT_EQ("Soldiers Saved : " + std::to_string(GetParam().total),
+              game2().lblSold()->caption());
     EXPECT_EQ("Soldiers in Hawk: 0", game2().lblSSkar()->caption());
     EXPECT_EQ(0, game2().soldiersCarried());
     EXPECT_EQ(720, game2().shpBlock1()->x());
@@ -272,38 +344,62 @@
     EXPECT_EQ(0, game2().vSpeed()) << "the speed is kept across the landing";
     EXPECT_EQ(15, game2().score());
 
-    ticks(); // the button is held: the craft rises as the scroll resumes
-    EXPECT_EQ(134, game2().imgSkar()->y());
-    EXPECT_EQ(60 / 2 + 30 * 500, game2().score());
+    ticks(); // the button steers again as the scroll resumes
+    EXPECT_EQ(GetParam().top, game2().imgSkar()->y());
+    EXPECT_EQ(60 / 2 + GetParam().total * 500, game2().score());
     EXPECT_EQ(690, game2().shpBlock1()->x());
     release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Game2, UnloadingTest,
+    ::testing::Values(DropOff{"FirstLanding", nullptr, 15, false, 143},
+                      DropOff{"SecondLanding", "Soldiers Saved : 15", 30, true, 134},
+                      DropOff{"ThirdLanding", "Soldiers Saved : 30", 45, false, 143}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
 
 struct Steer {
-    int below; // the craft's top under shp1's
-    int speed; // after the tick, from 0
-};
-
-class SteerTest : public testing_support::Game2Table<Steer> {};
+    const char* name;
+    int below;  // the craft's top under shp1's
+    int before; // the speed before the tick
+    int speed;  // and after it
+};
+
+// Each row with the button up and held.
+class SteerTest : public testing_support::Game2Table<std::tuple<Steer, bool>> {};
 
 } // namespace
 
 TEST_P(SteerTest, StoppedAtTheBaseTheCraftSinksWhileItsTopIsLessThan115BelowShp1s) {
     // The automatic rule: top + 85 below shp1's top + 200 adds 5, at or past
-    // it subtracts 4, whatever the button.
+    // it subtracts 4, whatever the button; the speed stays in -9 ... 12 and
+    // the craft moves by it.
+    const auto& [steer, held] = GetParam();
     show();
     ticks();
     game2().tmrH().setEnabled(false);
-    game2().vSpeed() = 0;
-    press(); // would climb in flight
-    tickAt(column(1).y() + GetParam().below);
-    EXPECT_EQ(GetParam().speed, game2().vSpeed());
+    game2().vSpeed() = steer.before;
+    if (held)
+        press(); // would climb in flight
+    const int top = column(1).y() + steer.below;
+    tickAt(top);
+    EXPECT_EQ(steer.speed, game2().vSpeed());
+    EXPECT_EQ(top + steer.speed, game2().imgSkar()->y());
     release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Game2, SteerTest,
-                         ::testing::Values(Steer{100, 5}, Steer{114, 5}, Steer{115, -4},
-                                           Steer{130, -4}),
-                         [](const auto& info) { return std::to_string(info.param.below); });
+INSTANTIATE_TEST_SUITE_P(
+    Game2, SteerTest,
+    ::testing::Combine(
+        ::testing::Values(Steer{"Above", 100, 0, 5}, Steer{"LastAbove", 114, 0, 5},
+                          Steer{"FirstBelow", 115, 0, -4}, Steer{"Below", 130, 0, -4},
+                          Steer{"SinkingToTheLimit", 100, 10, 12},
+                          Steer{"ClimbingToTheLimit", 130, -7, -9},
+                          Steer{"ClimbingAbove", 100, -9, -4}, Steer{"SinkingBelow", 130, 12, 8}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ButtonHeld" : "ButtonUp");
+    });
